TMidasEvent::Print can show bank contents only for WORD, DWORD, FLOAT and DOUBLE banks. With option "a", a bank of any other type, such as INT or CHAR, gets a message and its contents stay hidden, which makes a detector bank hard to check. Please add an option "h" that prints, for every bank of a bank event, its name, size in bytes, type and raw bytes in hexadecimal with readable text beside them. Banks that share a name should each show their own bytes. SetBankList is still needed first, and output for other options must stay the same.

Print has one way to show bank contents, an option starting with 'a', and it works element by element. The kPrinted constant admits four C++ types: std::uint16_t, std::uint32_t, float and double. Banks of any other type get a message instead. The type list in MidasTypes.h also has SHORT, INT, BOOL, the one-byte types and the codes that have no element size, so a good part of what a bank may legally hold cannot be inspected through Print.

The obvious step would be to widen kPrinted and add more PrintElement overloads. I decide against it for two reasons. It would change what option "a" writes today for those types, and someone may compare that text. It would also still leave STRUCT, ARRAY and unknown codes without output, because they have no element to format. A raw view needs no knowledge of the type, so one piece of code covers every bank, including a bank whose type code is itself wrong.

I therefore want a separate option letter. At present the only test on the option in this part of Print is option[0] == 'a', so "h" is currently just another option that does not ask for elements. The event printer plugin passes only "a" or an empty string, so it does not notice the new letter. I match on the first character and check for a null option, exactly as the 'a' test does. A caller who already passes a string beginning with 'h' does see different output, and that is the requested change.

The next question is where the bytes come from. The existing loop steps through fBankList by name, four characters per bank, and probably looks each name up again to reach the data. FindBank is documented to return the first bank with a given name, so two banks with the same name would show the same bytes. FindBank also reports an element count rather than a byte count. For a WORD bank of 5 bytes that count is 2, and the fifth byte would be lost. Neither is acceptable in a raw view.

Walking the bank area with Iterate avoids both problems. It yields each bank in turn with a pointer to its data, and it returns the size in bytes. FindExact already uses a generic lambda over Bank_t and Bank32_t with Iterate in the loop condition, so I follow that pattern and choose the layout with IsBank32. Iterate also returns 0 for an empty bank, so the loop has to test the bank pointer and not the size. An empty bank then gets its heading and no byte lines.

The heading needs the bank type, which FindExact reads with a Load of the fType field at its own width. Writing that expression a second time would be a small trap, because the field is 16 bits wide in Bank_t and 32 bits wide in Bank32_t. I put it in a helper next to the one that reads the size and let FindExact use it too. The value is the same std::uint32_t as before, so the lookup does not change.

For the layout I take 16 bytes per line. Each line starts with the offset into the bank's data in hexadecimal, followed by the bytes and then the same bytes as text. Characters from 0x20 up to but not including 0x7F are written as they are, and any other byte becomes a dot. A short last line is padded so that its text column lines up with the lines above. The comparison works whether char is signed or unsigned, since a negative value also falls below 0x20.

Take an INT bank holding 1 and -2 on a little-endian machine. Option "a" gives only the message, because std::int32_t is not in kPrinted. Option "h" gives a heading with size 8 and type 7 (INT), then offset 00000000 with 01 00 00 00 fe ff ff ff and eight dots. A CHAR bank holding "Hello" and a newline gives 48 65 6c 6c 6f 0a with the text "Hello." beside it. A bank of 20 bytes takes two lines, at offsets 00000000 and 00000010, and the second holds four bytes.

The bytes are those in the data area at the time of the call, so after a byte-order conversion they are the converted ones. I place the raw branch after the "Banks:" line and return from it. The requirement to call SetBankList first and the handling of run transitions therefore stay as they are, and the element loop below is untouched. The comment on kPrinted has to say that it concerns option 'a', since the raw view shows any type.

Tests should capture the output for both bank layouts. They should cover a type that option "a" cannot print, two banks with the same name and different data, a WORD bank with an odd size, an empty bank, and sizes of 16 and 17 bytes around the line break. They should also pin that options "a" and "" write the same text as before.

@@ -56,6 +56,11 @@
     return Load<SizeField<BankT>>(data + pos + offsetof(BankT, fDataSize));
 }
 
+// Full type of the bank whose header starts at `header`, read at the width of its layout.
+template <class BankT> std::uint32_t BankType(const char* header) {
+    return Load<decltype(BankT::fType)>(header + offsetof(BankT, fType));
+}
+
 // SwapBytes leaves events with these ids unconverted.
 bool IsRunOrMessageEvent(std::uint16_t id) {
     return id == EVENTID_BOR || id == EVENTID_EOR || id == EVENTID_MESSAGE;
@@ -84,7 +89,31 @@
 void PrintElement(double v, char after) {
     std::printf("%.16g%c", v, after);
 }
-// The element types Print can show; banks of any other type get a message instead.
+
+// The bytes of a raw printout, 16 per line: the offset of the line in the bank's data, the bytes
+// in hexadecimal, and the same bytes as text with a dot for each one outside printable ASCII.
+void PrintBytes(const char* data, int size) {
+    constexpr int kPerLine = 16;
+    for (int line = 0; line < size; line += kPerLine) {
+        const int count = std::min(kPerLine, size - line);
+        std::printf("  %08x ", static_cast<unsigned>(line));
+        for (int i = 0; i < kPerLine; ++i) {
+            // A short last line is padded, so that its text stays in the same column.
+            if (i < count)
+                std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(data[line + i])));
+            else
+                std::printf("   ");
+        }
+        std::printf("  ");
+        for (int i = 0; i < count; ++i) {
+            const char c = data[line + i];
+            std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
+        }
+        std::printf("\n");
+    }
+}
+
+// The element types option 'a' can show; banks of any other type get a message instead.
 template <class T>
 constexpr bool kPrinted = std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t> ||
                           std::is_same_v<T, float> || std::is_same_v<T, double>;
@@ -317,7 +346,7 @@
         while (Iterate<BankT>(&bank, &bankData), bank) {
             const char* header = reinterpret_cast<const char*>(bank);
             if (std::memcmp(header, wanted, 4) != 0) continue;
-            const std::uint32_t bankType = Load<decltype(BankT::fType)>(header + offsetof(BankT, fType));
+            const std::uint32_t bankType = BankType<BankT>(header);
             const std::uint32_t bankSize = Load<SizeField<BankT>>(header + offsetof(BankT, fDataSize));
             const int elementSize = TidSize(bankType);
             if (data) *data = bankData;
@@ -451,7 +480,8 @@
 }
 
 // Prints the header and, for events other than begin and end of run, the banks listed by
-// SetBankList; an option starting with 'a' also prints each bank's elements.
+// SetBankList; an option starting with 'a' also prints each bank's elements, and one starting with
+// 'h' prints each bank's size in bytes and its raw bytes, whatever its type.
 void TMidasEvent::Print(const char* option) const {
     std::printf("Event start:\n");
     std::printf("  event id:       0x%04x\n", fEventHeader.fEventId);
@@ -486,6 +516,28 @@
     std::printf("Banks: ");
     std::fwrite(fBankList, 1, 4 * static_cast<std::size_t>(fBanksN), stdout);
     std::printf("\n");
+
+    // The raw printout walks the bank area instead of looking names up, so banks sharing a name
+    // each show their own bytes, and bytes after the last whole element are shown too.
+    if (option && option[0] == 'h') {
+        auto dump = [&](auto* bank) {
+            using BankT = std::remove_pointer_t<decltype(bank)>;
+            char* bankData = nullptr;
+            int size = 0;
+            while (size = Iterate<BankT>(&bank, &bankData), bank) {
+                const char* header = reinterpret_cast<const char*>(bank);
+                const std::uint32_t bankType = BankType<BankT>(header);
+                std::printf("Bank %c%c%c%c, size %6d bytes, type %2d (%s)\n", header[0], header[1], header[2],
+                            header[3], size, static_cast<int>(bankType), TidName(bankType));
+                PrintBytes(bankData, size);
+            }
+        };
+        if (IsBank32())
+            dump(static_cast<Bank32_t*>(nullptr));
+        else
+            dump(static_cast<Bank_t*>(nullptr));
+        return;
+    }
 
     const bool all = option && option[0] == 'a';
     for (int i = 0; i < fBanksN; ++i) {
